TheServiceShowsTheWindowAndTakesSavedSpots changes the process-wide ProfileFolder and registers the batch service, but puts both back only in its last lines. When an ASSERT fails earlier, later tests in the same process inherit a profile folder that no longer exists, a registered service and possibly an open batch window. The test should leave none of these behind, however it ends, so one failure cannot disturb other tests.

The test saves ProfileFolder in savedProfile, points ProfileFolder at its temporary directory and calls RegisterBatchRendering. The counterparts, RegisterService<IBatchWindow>(nullptr) and the assignment of savedProfile, are the last two statements of the body. Between them stands at least ASSERT_NE(service, nullptr), and a fatal gtest assertion returns from the body at once. The same holds for an exception, which gtest catches by default. In either case the two closing statements are skipped. The comment that promises a restore "at 1248" is no help either, because it points at a line number and says nothing about an early exit.

Take a ProfileFolder of "/p/" before the test and a temporary directory "/tmp/t1". On success the present code ends with "/p/" again. If ASSERT_NE(service, nullptr) fails, ProfileFolder stays "/tmp/t1/" while the fixture removes that directory, so whatever reads the variable next gets a dead path. If a fatal check fails after the window has been made, CloseAtExit is skipped too: the window and its registered service survive into the following tests, and closing that window later would probably try to write group.ini into the removed directory. With the cleanup tied to scope, both failures end with "/p/", no registered service and no window.

I put the set-up and its reversal into one small class, BatchServiceScope, whose destructor runs on every way out of the body. Doing this in the FormTest fixture would also survive a failed ASSERT, but it would make every window test deal with a service that this test is the one to register. Turning the ASSERTs into EXPECTs would be worse, since the code after them dereferences the pointers they check.

The order inside the destructor matters. The window has to go first, while the service is still registered and ProfileFolder still names the temporary directory, so that the job list written on closing lands there and not in the real profile folder. Then the service is removed, and the folder is restored last. On the successful path the test has already called CloseAtExit and checked that BatchForm() is nullptr, so the destructor asks for BatchForm() before it closes anything and does not close a second time. It also looks the service up again and tolerates nullptr, because a missing service is exactly what the first ASSERT guards against. The temporary directory is a member of the fixture, so it outlives any local of the test body.

The checks of the test stay as they are, including the one that CloseAtExit itself frees the window and leaves one job in group.ini. A separate test could leave a scope with the window still open and then look at BatchForm(), the service and ProfileFolder. That would call RegisterBatchRendering a second time in one process, and whether a repeated registration works still has to be checked, so I leave it out.

@@ -100,6 +100,32 @@
         return p;
     }
     QTemporaryDir dir;
+};
+
+// The batch service registered with its files in folder. Leaving the scope, also through a failed
+// ASSERT, frees the window, removes the service and restores the profile folder.
+class BatchServiceScope
+{
+public:
+    explicit BatchServiceScope(const QString &folder) : savedProfile_(ProfileFolder)
+    {
+        ProfileFolder = folder;
+        RegisterBatchRendering();
+    }
+    ~BatchServiceScope()
+    {
+        // A window still there is closed first, so that its job list goes to the test's folder.
+        IBatchWindow *service = Service<IBatchWindow>();
+        if (service && BatchForm())
+            service->CloseAtExit();
+        RegisterService<IBatchWindow>(nullptr);
+        ProfileFolder = savedProfile_;
+    }
+    BatchServiceScope(const BatchServiceScope &) = delete;
+    BatchServiceScope &operator=(const BatchServiceScope &) = delete;
+
+private:
+    const QString savedProfile_;
 };
 
 } // namespace
@@ -800,11 +826,9 @@
 
 TEST_F(FormTest, TheServiceShowsTheWindowAndTakesSavedSpots)
 {
-    const QString savedProfile = ProfileFolder;
-    // Points the profile folder at the temporary directory so group.ini is written there; restored
-    // at 1248.
-    ProfileFolder = dir.path() + "/";
-    RegisterBatchRendering();
+    // Points the profile folder at the temporary directory so group.ini is written there; undone
+    // however the test ends.
+    const BatchServiceScope scope(dir.path() + "/");
     IBatchWindow *service = Service<IBatchWindow>();
     ASSERT_NE(service, nullptr);
     EXPECT_FALSE(service->IsRendering());
@@ -829,7 +853,4 @@
     service->CloseAtExit(); // an open window, hidden too, is closed at exit: the list is written
     EXPECT_EQ(BatchForm(), nullptr);
     EXPECT_EQ(ReadJobList(dir.filePath(QStringLiteral("group.ini"))).size(), 1u);
-    // Unregisters the service so later tests do not reach the destroyed form.
-    RegisterService<IBatchWindow>(nullptr);
-    ProfileFolder = savedProfile;
-}
+}
